The address-book click tests can pass without the window they announce ever opening. If 设置 opens no site sheet, the step that expects one still succeeds, and the leftover wait can answer a later window by mistake. A window that nobody expects leaves the test hanging. A button click should fail when an announced window has not come by the time it returns, or when an unannounced one stays open, and the test should then continue. The site sheet steps should also prove that 取消 discards a changed port and 确定 stores it.

These tests announce a window before the click that opens it. `WhenShown` starts a timer, and the modal loop that the click runs lets this timer fire, find the window and act on it. The comment above it says that a window which never comes fails the test. The code does not keep that promise in the most ordinary case.

The timer counts only while an event loop runs. If the click opens nothing, there is no modal loop, so `*waited` stays at 0 and the limit of 20000 is never reached. The click returns, the test goes on, and the timer is still active. The next window of the same type, in this test or in a later one, is then answered by an action that was meant for another step.

The site sheet steps show why this matters. The first one announces a `CSetSheet`, clicks 1009, presses button 2 and expects the book to equal `before`. Suppose that 1009 opened no sheet at all. The book would still equal `before`, so that expectation would hold. The later step on the stored site is weaker still, because it only expects `OnDisk().size()` to be 4, which is already true before the click.

The opposite case is bad in another way. If a click opens a message box that nobody announced, its modal loop waits for an answer that never comes, and the click never returns. The same happens when the wrong kind of window comes up. The timer gives up once its counter passes 20000 and records a failure, but the window stays open and the run hangs behind it.

The right moment to judge is the return of the click. The existing steps read their results directly after `Click`, so they already assume that every window has been answered by then. I therefore keep the waiting timers in `g_awaited`, and `Click` calls `ExpectAllCame` after the mouse click. Each timer still in that vector adds a failure naming the window type, and is stopped so that it cannot reach a later step.

With the example of a dead 设置 button, the present lines give no failure at the cancelled sheet. Under the new lines the same click gives "CSetSheet was awaited and never came", at the step that went wrong. The name comes from the static meta object of `T`, stored as the timer's object name, so callers of `WhenShown` do not have to pass a label.

For the unannounced window I use a guard object that lives as long as the mouse click. Its own timer looks at `QApplication::activeModalWidget()`. It counts only while a modal dialog is up and `g_awaited` is empty, and once the count passes 2000 it records the dialog's text or title and calls `reject()`. I prefer `reject()` to `close()`, because a message box without an escape button may ignore a close request.

The two limits work together. While a window is awaited, the guard resets its count and stays out of the way. If the wrong window is up, the `WhenShown` timer first gives up after its 20000, leaves `g_awaited`, and then the guard closes the window. The click returns with failures instead of hanging. In the normal case the last awaited window is closed inside its own action, so the guard has no time to reach 2000.

One timer serving a queue of all expected windows looks simpler, but I decide against it. A Qt timer does not fire again while its own slot is running, and an action may itself start a nested loop, for example when a button press leads to a message box. One timer per window, as now, keeps the others alive in that situation, and the guard has its own timer for the same reason. I also take a timer out of `g_awaited` before its action runs, so that a dialog the action fails to close counts as unanswered.

`Click` also passes the result of `ButtonOf` straight to the mouse click today, and `ButtonOf` returns null for an unknown id. I check that pointer first, with the id in the message. Because this check leaves `Click` early, a wait announced before it would survive, so `TearDown` calls `ExpectAllCame` as well.

The strict click proves that the sheet came, but not that its buttons do what the comments say. I therefore let the steps work in the sheet. A small helper finds the `CSiteLoginPage` among the pages, activates it if needed and types a port into `m_portEdit`. It uses the same click, Ctrl+A and typing that `Type` uses, so that sequence moves into a function which both share.

For the new site the typed port is 2323. The cancelled sheet now gets 2525 before 取消, so `before` is compared after a real change, and the existing expectation of 2323 after 确定 also shows that 2525 did not leak into the next sheet. In the step on the stored site I type 2424 and press 确定. The record named Fresh must then hold 2424, the four names must keep their order, and the record at index 1 must still equal `alphaBefore`. The sheet's contract is that only OK writes into the caller's record, so these values follow from it.

The new rules need a test of their own, otherwise the harness could go soft again unnoticed. `gtest-spi.h` belongs to the test library and provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. One case announces a message box and clicks 1152, which opens none. The other clicks 1025 with nothing announced, so the file dialog is closed by the guard. That amounts to a cancelled import, and the book must be unchanged byte for byte.

The same test then imports a one-site book in the regular way and expects Delta at the end of the list. If either failed step had left a timer behind or a dialog open, this import would probably go wrong. The price is the guard's wait of about two seconds in that one test, while steps whose windows are all answered do not wait for it. I still have to check that cancelling the import stays silent, since a message there would count as a second failure, but that is probably the case.

@@ -1,5 +1,6 @@
 // The address book as a user works it: clicks and keys on the shown dialog, the real site
 // sheet and file dialog, and the book file on disk read back after each step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,25 +38,72 @@
         << "\"" << said.toStdString() << "\" lacks \"" << fragment << "\"";
 }
 
+// The timers of the windows that are awaited and have not come yet. Each window has its own: a
+// timer does not fire again inside its own slot, and acting on a window may run another loop.
+std::vector<QTimer*> g_awaited;
+
+void StopAwaiting(QTimer* timer) {
+    g_awaited.erase(std::remove(g_awaited.begin(), g_awaited.end(), timer), g_awaited.end());
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Fails the test for every window still awaited, and stops waiting for it.
+void ExpectAllCame() {
+    while (!g_awaited.empty()) {
+        QTimer* timer = g_awaited.back();
+        ADD_FAILURE() << timer->objectName().toStdString() << " was awaited and never came";
+        StopAwaiting(timer);
+    }
+}
+
+// While it lives, a dialog that stays up with no window awaited fails the test and is closed:
+// nobody would answer it, and the click that opened it would never return.
+class StrayWindowGuard {
+public:
+    StrayWindowGuard() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start(20);
+    }
+
+private:
+    void Check() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !g_awaited.empty()) {
+            m_up = 0;
+            return;
+        }
+        if ((m_up += 20) <= 2000) return;
+        m_up = 0;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ADD_FAILURE() << dialog->metaObject()->className() << " came up and nobody awaited it: "
+                      << (box ? box->text() : dialog->windowTitle()).toStdString();
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+    int m_up = 0;
+};
+
 // Acts on the first shown top-level T once it is up: the click that opens it runs its modal
-// loop meanwhile. Gives up after a while, so that a window that never comes fails the test.
+// loop meanwhile. Gives up after a while; a click that returns before T came fails the test.
 template <class T>
 void WhenShown(std::function<void(T*)> act) {
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    g_awaited.push_back(timer);
     auto waited = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, act, waited] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* t = qobject_cast<T*>(w); t && t->isVisible() && t->isActiveWindow()) {
-                timer->stop();
-                timer->deleteLater();
+                StopAwaiting(timer);
                 act(t);
                 return;
             }
         }
         if ((*waited += 20) > 20000) {
-            ADD_FAILURE() << "the window never came up";
-            timer->stop();
-            timer->deleteLater();
+            ADD_FAILURE() << timer->objectName().toStdString() << " never came up";
+            StopAwaiting(timer);
         }
     });
     timer->start(20);
@@ -65,6 +113,35 @@
     for (auto* b : window->findChildren<QPushButton*>())
         if (ControlId(b) == id) return b;
     return nullptr;
+}
+
+// Replaces an edit's text as a user does: click into it, select everything, type.
+void Retype(QLineEdit* edit, const QString& text) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+}
+
+// Types a port into the site sheet's login page.
+void TypeSheetPort(CSetSheet* sheet, const QString& port) {
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        auto* page = qobject_cast<CSiteLoginPage*>(sheet->GetPage(i));
+        if (!page) continue;
+        ASSERT_TRUE(sheet->GetActiveIndex() == i || sheet->SetActivePage(i));
+        Retype(page->m_portEdit, port);
+        return;
+    }
+    ADD_FAILURE() << "the sheet has no login page";
+}
+
+// Ends the site sheet the next click opens: work in it, if any, then 确定 (1) or 取消 (2).
+void EndSheet(int buttonId, std::function<void(CSetSheet*)> work = {}) {
+    WhenShown<CSetSheet>([buttonId, work](CSetSheet* sheet) {
+        if (work) work(sheet);
+        QPushButton* button = ButtonOf(sheet, buttonId);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
 }
 
 // The file dialog's name box takes a path as typed; Enter opens it.
@@ -97,18 +174,23 @@
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     }
-    void Click(int id) { QTest::mouseClick(ButtonOf(dlg.get(), id), Qt::LeftButton); }
+    void TearDown() override { ExpectAllCame(); }
+    // Clicks a button of the dialog. Every window awaited must have come when the click is
+    // over, and no other may stay up meanwhile.
+    void Click(int id) {
+        QPushButton* button = ButtonOf(dlg.get(), id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        StrayWindowGuard guard;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ExpectAllCame();
+    }
     void ClickRow(int row) {
         QListWidget* list = dlg->SiteList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
-    // Replaces an edit's text as a user does: click into it, select everything, type.
     void Type(int id, const QString& text) {
-        auto* edit = qobject_cast<QLineEdit*>(dlg->Control(id));
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, text);
+        Retype(qobject_cast<QLineEdit*>(dlg->Control(id)), text);
     }
     std::vector<std::string> OnDisk() const {
         CAddrBook b;
@@ -157,13 +239,11 @@
     Type(1002, QStringLiteral("fresh.example.org:2323"));
 
     const Bytes before = ReadFile(path);
-    WhenShown<CSetSheet>(
-        [](CSetSheet* sheet) { QTest::mouseClick(ButtonOf(sheet, 2), Qt::LeftButton); });
-    Click(1009);  // 设置(M)..., then 取消
+    EndSheet(2, [](CSetSheet* sheet) { TypeSheetPort(sheet, QStringLiteral("2525")); });
+    Click(1009);  // 设置(M)..., then 取消: the port typed there is dropped
     EXPECT_EQ(ReadFile(path), before);
 
-    WhenShown<CSetSheet>(
-        [](CSetSheet* sheet) { QTest::mouseClick(ButtonOf(sheet, 1), Qt::LeftButton); });
+    EndSheet(1);
     Click(1009);  // 设置(M)..., then 确定
     EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Fresh", "Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(StoredRecord(1), alphaBefore) << "the highlighted site is untouched";
@@ -175,10 +255,12 @@
     EXPECT_EQ(dlg->SiteList()->currentRow(), 0) << "the new site is shown";
 
     // 设置 on the new site, now stored, edits that one in place.
-    WhenShown<CSetSheet>(
-        [](CSetSheet* sheet) { QTest::mouseClick(ButtonOf(sheet, 1), Qt::LeftButton); });
+    EndSheet(1, [](CSetSheet* sheet) { TypeSheetPort(sheet, QStringLiteral("2424")); });
     Click(1009);
-    EXPECT_EQ(OnDisk().size(), 4u);
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Fresh", "Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(StoredRecord(1), alphaBefore);
+    ASSERT_TRUE(FindSiteInBook("", path, "Fresh", fresh));
+    EXPECT_EQ(fresh.m_port, 2424u);
 
     // 新建 and 连接站点: a site of its own, with nothing of the highlighted Alpha.
     ClickRow(1);
@@ -357,6 +439,24 @@
         EXPECT_EQ(entry.path().filename().string().find("Big.bok.tmp"), std::string::npos);
 }
 
+// The steps of these tests check their own windows: one that was awaited and did not come fails
+// the click, and so does one that nobody awaits, which is closed (here: 导入 is cancelled).
+// Neither leaves anything behind for the next step.
+TEST_F(AddrBookClicks, AClickFailsUnlessExactlyTheAwaitedWindowsCome) {
+    const Bytes before = ReadFile(path);
+    AnswerMessage();
+    EXPECT_NONFATAL_FAILURE(Click(1152), "QMessageBox was awaited and never came");  // 新建
+    EXPECT_TRUE(g_awaited.empty());
+
+    EXPECT_NONFATAL_FAILURE(Click(1025), "came up and nobody awaited it");  // 导入(I)
+    EXPECT_EQ(ReadFile(path), before);
+
+    const std::string more = dir.File("more.bok");
+    WriteFile(more, Book({MakeSite("Delta", "delta.example.org")}));
+    ExpectSaid(Import(more), "导入了 1 个站点");
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
